When research is stopped, the chat says "Edit your query and try again.", but the input field is empty, so the user has to retype the whole question. The same happens after a failed research. Please bring the question back into the field in both cases, without overwriting anything the user has typed meanwhile.

A stopped or failed question should also stay out of the saved session, because today it is stored as if the later answer belonged to it. And when the research address is unusable, the failure should be recorded on the new question's progress card.

The stop path contradicts itself. stopResearchClicked appends the message "Research stopped. Edit your query and try again." and sets the placeholder "Edit and resubmit, or ask something new...", but there is nothing to edit. startResearch calls m_inputField->clear() when the run begins, and nothing in the stop path puts the text back. The user has to retype the question or copy it from the chat.

A failed run has the same problem. The onError callback appends the error card, renders, and calls finishResearch with RunEnd::failed, which sets a placeholder and deals with the card but leaves the field alone. A dropped connection therefore costs the user the typed question just as a stop does, and a failure is exactly when one wants to send the same question again.

The text I need is already kept. performResearch stores the question in m_currentQuery, and neither the stop path nor the failure path needs any new state. cancelRunningResearch has a comment saying which members it leaves alone for stopResearchClicked, and m_currentQuery now belongs in that sentence, because the stop path will depend on it after the cancel.

The field may not be empty when the run ends. It stays usable during a run, since submitQuery accepts a question while m_isResearching is true, so the user may be halfway through a follow-up. That draft matters more than the old question. The helper therefore fills the field only when its trimmed text is empty, which is the same test submitQuery uses to decide that there is nothing to send. A few stray spaces do not count as a draft.

A question that replaces a running one should not trigger any of this. submitQuery cancels the old run directly and starts the next one, without going through stopResearchClicked or finishResearch, so nothing is returned. That matches its comment, which says the replacement is silent. A run that completes normally reaches finishResearch with RunEnd::none, and the field stays as it is there too.

The configuration error shows an ordering fault that I have to fix for this to work. performResearch checks the request URL before it stores m_currentProgressMessageId and m_currentQuery. On that early exit finishResearch sees the values of the run before, or none at all for the first question. It would record the failure on an older card, and with my addition it would even put an older question back into the field.

Suppose "A" was answered and its card has id P1, and then "B" gets card P2 with an unusable URL. At present finishResearch(RunEnd::failed) runs while m_currentProgressMessageId is still P1, so the end goes to A's card and B's card never learns that its run is over. With the run's data stored first, the id is P2 and the query is "B", so B's card is marked and "B" returns to the field.

I move the whole identity of the run to the top of performResearch, including ++m_generation, and not only the two members that finishResearch reads. If the id were new while the counter was still old, a reader left from the previous run would count as live and could write into the new card. An ended reader probably sends nothing more, but keeping these assignments together costs nothing and removes the question.

The early exit and onError do the same three things: append the error, render, and finish as failed. Since both now also have to return the question, I let them share one local lambda, fail. The order of those three steps and the text "Configuration error" stay as they are. onError still checks live() first, so a late error from an outdated run is still ignored.

Returning the question makes it likely that an edited version follows, and that exposes a fault in saveResearchSession. It sends userQueriesOf(m_conversationMessages), which takes every question, together with only the last answer. If "A" is stopped and "B" is answered, the saved query is "A → B". A saved session is rebuilt as the first question, the saved answer, and then the later questions, so reopening it shows A above the answer to B. With the new list the saved query is just "B".

To decide which questions to leave out, I look for an error message between a question and the next one. Requiring a result for every question would be simpler but wrong. A reopened session holds its later questions without answers of their own, so a follow-up to it would lose them on the next save. For a reopened "A → B" followed by an answered "C", the list must still be A, B, C, and it is, because no error follows B. A question replaced during its run carries no error either and is saved as before.

The filter keeps the user messages and passes them to userQueriesOf, so the rules for turning messages into text stay in one place. A pending flag guards the removal: a result clears it, and so does an error once the question has been dropped, so a second error could not remove an earlier question. The list cannot be empty in the normal flow, because the question just answered is the last one in it. The failure notice takes its title from the same list, so it names what the history would show.

I considered removing the stopped question and its cards from the chat when something new is sent. I decided against it, because the placeholder explicitly offers to "ask something new", and the page cannot tell an edited question from an unrelated one. Deleting part of the visible conversation on a guess is worse than showing an unanswered attempt. What still has to be checked is whether opening another conversation clears the field, since a returned question could otherwise stay there.

Tests can drive this through submitQuery and stopResearchClicked, which the page tests already call. They should pin down that a stopped "A" is back in inputField()->text(), that a draft typed during the run survives the stop, and that a stream error returns the question as well. For saving, "A" stopped and then "B" answered should send only "B", while "A" answered, "B" failed and "C" answered should send "A → C". An unusable URL on a second question should mark the second card as failed and leave the first with RunEnd::none.

@@ -2,9 +2,10 @@
  * Runs one research at a time, from the typed question to the saved answer. submitQuery leads to
  * startResearch, which adds the question and an empty progress card, and then to performResearch,
  * which opens the stream. Stream events grow the card; completion or an error adds a last message
- * and goes through finishResearch, which frees the page for the next question. m_generation ties
- * callbacks to their run, so whatever a cancelled or replaced run still sends is ignored. Stopping
- * and regenerating both cancel first and then change the messages.
+ * and goes through finishResearch, which frees the page for the next question. A question that was
+ * stopped or failed returns to the input field for editing and is left out of the saved session.
+ * m_generation ties callbacks to their run, so whatever a cancelled or replaced run still sends is
+ * ignored. Stopping and regenerating both cancel first and then change the messages.
  */
 #include "research/ResearchView.h"
 
@@ -20,6 +21,39 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Puts a question that got no answer back into the input field, where it can be edited and sent
+// again. Whatever the user has typed since the run began is kept instead; as in submitQuery, blanks
+// alone do not count as text.
+void returnQuestion(QLineEdit *field, const QString &question)
+{
+    if (!field || !field->text().trimmed().isEmpty())
+        return;
+    field->setText(question);
+}
+
+// The questions to save with an answer: all but those whose run was stopped or failed, which an
+// error message before the next question tells. The lack of a result is no sign of it, since a
+// reopened session holds its later questions without answers of their own.
+QStringList questionsToSave(const QList<ResearchView::ConversationMessage> &messages)
+{
+    using MessageType = ResearchView::ConversationMessage::MessageType;
+    QList<ResearchView::ConversationMessage> kept;
+    // Whether the last kept question has had neither a result nor an error so far.
+    bool pending = false;
+    for (const ResearchView::ConversationMessage &m : messages) {
+        if (m.type == MessageType::user) {
+            kept.append(m);
+            pending = true;
+        } else if (m.type == MessageType::result) {
+            pending = false;
+        } else if (m.type == MessageType::error && pending) {
+            kept.removeLast();
+            pending = false;
+        }
+    }
+    return ResearchView::userQueriesOf(kept);
 }
 } // namespace
 
@@ -42,8 +76,9 @@
     startResearch(query);
 }
 
-// Leaves the messages, the buttons and m_currentProgressMessageId alone; stopResearchClicked
-// relies on that id afterwards to mark the card.
+// Leaves the messages, the buttons, m_currentProgressMessageId and m_currentQuery alone;
+// stopResearchClicked relies on the last two afterwards to mark the card and to return the
+// question.
 void ResearchView::cancelRunningResearch()
 {
     // Must come before cancel(), so that a callback fired from within it already counts as
@@ -79,6 +114,7 @@
         m_welcomeView->hide();
     m_sendButton->hide();
     m_stopButton->show();
+    // A stopped or failed run brings the question back from m_currentQuery.
     m_inputField->clear();
     setPlaceholder(QStringLiteral("Ask a follow-up question..."));
 
@@ -95,18 +131,8 @@
 
 void ResearchView::performResearch(const QString &query, const QString &progressMessageId)
 {
-    // The new question is already in the list, but contextOf takes only results, so it is not sent
-    // twice.
-    const QString context = contextOf(m_conversationMessages);
-    const NetworkRequest request = ResearchService::pageStreamRequest(query, context);
-    if (!ResearchService::isUsableURL(request.url)) {
-        m_conversationMessages.append(ConversationMessage::error(QStringLiteral("Configuration error")));
-        renderChat();
-        // Still needed on this early exit: with m_isResearching left true, startResearch would
-        // refuse later questions.
-        finishResearch(ConversationMessage::RunEnd::failed);
-        return;
-    }
+    // Set before anything can fail: finishResearch marks this card and returns this question, and
+    // must not find those of the run before.
     m_currentProgressMessageId = progressMessageId;
     m_currentQuery = query;
     m_runSessionId = m_currentSessionId;
@@ -117,6 +143,25 @@
     const int generation = ++m_generation;
     QPointer<ResearchView> self(this);
     auto live = [self, generation] { return self && self->m_generation == generation; };
+    // The one way for a run to fail, before the stream is opened or during it. Callers make sure
+    // that the view is still there.
+    auto fail = [self](const QString &text) {
+        self->m_conversationMessages.append(ConversationMessage::error(text));
+        self->renderChat();
+        self->finishResearch(ConversationMessage::RunEnd::failed);
+    };
+
+    // The new question is already in the list, but contextOf takes only results, so it is not sent
+    // twice.
+    const QString context = contextOf(m_conversationMessages);
+    const NetworkRequest request = ResearchService::pageStreamRequest(query, context);
+    if (!ResearchService::isUsableURL(request.url)) {
+        // Has to finish the run on this early exit too: with m_isResearching left true,
+        // startResearch would refuse later questions.
+        fail(QStringLiteral("Configuration error"));
+        return;
+    }
+
     auto reader = std::make_unique<ResearchStreamDelegate>();
     reader->onEvent = [self, live](const QJsonObject &event) {
         if (live() && self->m_currentProgressMessageId)
@@ -126,12 +171,9 @@
         if (live() && self->m_currentProgressMessageId && self->m_currentQuery)
             self->handleStreamingComplete(summary, sources);
     };
-    reader->onError = [self, live](const QString &text) {
-        if (!live())
-            return;
-        self->m_conversationMessages.append(ConversationMessage::error(text));
-        self->renderChat();
-        self->finishResearch(ConversationMessage::RunEnd::failed);
+    reader->onError = [live, fail](const QString &text) {
+        if (live())
+            fail(text);
     };
     // finishResearch does not release the reader, so one from an ended run may still be here. As
     // in cancelRunningResearch, it is destroyed on the next turn, not inside a possible callback.
@@ -227,8 +269,9 @@
     QPointer<ResearchView> self(this);
     // Built now rather than in the callback, so a failure notice names this conversation even if
     // another one is open by then.
-    const QString title = historyTitle(ResearchService::joinQueries(userQueriesOf(m_conversationMessages)));
-    ResearchService::savePageSession(sessionId, userQueriesOf(m_conversationMessages), result.content,
+    const QStringList questions = questionsToSave(m_conversationMessages);
+    const QString title = historyTitle(ResearchService::joinQueries(questions));
+    ResearchService::savePageSession(sessionId, questions, result.content,
                                      result.sources.value_or(QList<ResearchSession::ResearchSource>()),
                                      [self, title](bool saved, const QString &failure) {
                                          if (!self)
@@ -250,6 +293,9 @@
     m_isResearching = false;
     showIdleControls();
     setPlaceholder(QStringLiteral("Ask a follow-up question..."));
+    // Without an answer the question is likely to be sent again, as it was or changed.
+    if (end != ConversationMessage::RunEnd::none && m_currentQuery)
+        returnQuestion(m_inputField, *m_currentQuery);
     if (m_currentProgressMessageId) {
         // Only a run that ended normally gets its steps ticked off; otherwise they stay untouched
         // and the card records how the run ended.
@@ -271,6 +317,9 @@
         ConversationMessage::error(QStringLiteral("Research stopped. Edit your query and try again.")));
     showIdleControls();
     setPlaceholder(QStringLiteral("Edit and resubmit, or ask something new..."));
+    // The message above asks for an edited query, so the field has to hold one.
+    if (m_currentQuery)
+        returnQuestion(m_inputField, *m_currentQuery);
     if (m_currentProgressMessageId)
         markProgressEnded(*m_currentProgressMessageId, ConversationMessage::RunEnd::stopped);
     renderChat();
